The phone's session screen spells out moods, locations and scenes separately wherever it needs them: their options, the selected index, who may open them, what a selection submits and which props carry them. One build also gathers the option lists more than once. The scene list starts with "No Scene", so an index is right only while the shown list, the marked row and the selection handler use the same options. Please describe each kind in one place and give a build's list, tiles and handlers the same gathered options. What the user sees and what gets submitted must stay as they are.

The knowledge about the three context kinds is scattered through this code. `options_of` maps `:mood`, `:location` and `:scene` to a list, `is_mobile_selection_allowed` compares the kind with `:scene`, and the operations contain three nearly identical selection handlers. `layout_basis` looks up three indexes one after another, and both `selection_list_props` and `selection_controls` write out three option keys and three index keys by hand. Whoever changes something about one kind has to find all of these places.

The repetition matters most for scenes. `mobile_scene_options` puts "No Scene" in front of the active scenes, so an index into it is one more than the scene's place in `active_scenes`. The comment there says that the list, the selected index and the selection handler must therefore use this list. Nothing in the structure enforces that, because the operations call `mobile_scene_options(values)` for their own copy, `layout_basis` calls it again for the shown list, and `options_of` calls it a third time on a tap.

These calls agree today, since they all start from the same `values`. I am therefore not correcting a wrong result. The weakness is that a later change to one call, such as filtering the shown scenes, would make a tap submit a different row from the one the user pressed, and the compiler would accept it.

I want two things. The first is a single table with one row per kind, holding everything that differs between kinds: the key, whether only the host may open it, the prop keys, the handler's name, where the options come from, how the selected index is found and how an option is submitted. The second is a list of gathered choices, made once per build and used by both the props and the handlers.

`choice_kinds()` is the table and `MobileChoiceKind` is its row. I keep it as a function-local static, so its keywords are made on first use and not during static initialisation. The row holds plain function pointers, because none of these functions needs captured state. `on_select` is a pointer to the member of `MobileLayoutOps` that the kind fills, which keeps the three public members `on_mood_select`, `on_location_select` and `on_scene_select` exactly as callers know them.

A `MobileChoice` pairs a row with this build's options and selected index. `mobile_choices` passes the options it has just obtained to `selected_index`, so the index cannot be looked up in another list. For an example, take active scenes "Forest" and "Harbor" with "Harbor" as the session's scene. The options are "No Scene", "Forest" and "Harbor" before and after, and the index is 2 both ways, assuming `option_index` returns the position of the equal option. The difference is that the list in `b.scenes` and the list captured by `on_scene_select` are separate results now, while afterwards both are the `options` of one `MobileChoice`.

The same example shows what a tap does. With index 0, the present handler takes "No Scene" from its own `scenes` copy and passes it through `scene_selection_value` before `submit_scene_selection`. The new handler takes "No Scene" from the gathered options and calls the scene row's `submit`, which makes the same two calls. Moods and locations still go to their submit functions unchanged, so the special treatment of scenes remains but sits in the scene row.

The signature of `mobile_layout_ops` takes the watched values, and the tests of this layout call it that way, so it has to remain. I move its body into an internal `layout_ops` that takes the choices and let the public function gather choices and forward to it. `mobile_session_layout` calls `layout_ops` directly with `basis.choices`. The alternative of calling the public function from the screen would gather the options a second time and lose the guarantee I am after. The forwarding function does look up selected indexes that the handlers never read, which is a small cost I accept to keep a single way of gathering.

The permission rule needs care with kinds that are not in the table. Today the function answers yes when `:can-control?` is truthy and either `:host?` is truthy or the kind is not `:scene`. For a user with control who is not the host, `:scene` gives false, `:mood` gives true, and nil also gives true. In the new form `choice_kind` returns null for nil or an unknown key, and a null row counts as not reserved for the host, so all three answers stay the same. Treating an unknown kind as forbidden would look tidier, but it would be a change of behaviour that nobody asks for here.

`options_of` keeps its fallback for the same reason. An unknown or nil kind gives an empty vector today, and `set_active` hands that to the readiness check. The new version searches the choices and returns the same empty vector when no row matches. `set_active` now captures the choices where it captured the whole `MobileValues`. The tap is still judged by this build's data, because the choices are a copy and their row pointers refer to the static table.

For the props I add a small `with_choices`, which puts each kind's options and selected index into a map under that kind's keys. The selection list and the tiles both go through it. Each keeps its other entries in place, because those really differ: the list has `:disabled?` and the scene's own moods and locations, while the tiles have `:enabled?`, `:interactive?` and `:on-toggle`. The order in which entries enter the map changes, but maps compare without regard to order, and the components presumably read their props by key.

Only the list receives the selection handlers, so `selection_list_props` adds those in its own loop under each row's `select_prop`. The function names such as "mobile-scene-select" come from the row and are the same texts as before. `selection_controls` no longer needs the watched values once the lists come from the basis, so I drop that parameter and adapt its one call. I leave `:scene-enabled?` as a separate entry, since the components take it under that name and it follows `:host?` directly.

I considered turning the three `MobileLayoutOps` members into one handler that takes a kind. It would shorten the code further, but the struct is declared in the header and used outside this code, so it would not be a compatible change. I also considered gathering only the options and leaving the indexes in `LayoutBasis`. That would keep the lookup apart from the list it refers to, which is the very dependency the comment on "No Scene" warns about.

A test should pin down the numbering through the public operations. With two active scenes, selecting index 0 should submit no scene, index 1 the first active scene, and index 3 nothing, as the contract of the selection handlers says for an index outside the options. A second test should check the permission answers for a host, a collaborator and a member without control over the three kinds and nil. The existing checks on the cells and on the delayed opening of a list should pass untouched, since the cell writes, the rebuild requests and their order in the operations are not part of this work.

@@ -1,6 +1,7 @@
 /*
  * Turns one set of watched values into the phone's session screen and supplies the handlers its
- * controls call. A build first gathers a LayoutBasis, then the operations, then the finished
+ * controls call. What tells moods, locations and scenes apart stands in one table, choice_kinds.
+ * A build first gathers a LayoutBasis, then the operations on its choices, then the finished
  * pieces in a ScreenParts; the session visual builder keeps those and stacks them into layers each
  * time it delivers a visual. What is open lives in the process-wide cells: a build reads them, the
  * operations write them and ask for a rebuild, and the next build shows the result. The watched
@@ -8,10 +9,13 @@
  */
 #include "ui/views/mobile_session_layout.h"
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/action/transactions_appearance.h"
 #include "app/action/transactions_context.h"
@@ -57,12 +61,100 @@
 constexpr double kIndicatorLeft = 12;  // the speech indicator's place over the selection area
 constexpr double kIndicatorTop = 8;
 
+// What tells one kind of context choice from the others. The props, the permission rule and the
+// selection handlers all read it from the kind's row in choice_kinds().
+struct MobileChoiceKind {
+  Value key;                     // what a tap passes and the list cell holds
+  bool host_only = false;        // control alone is not enough to open it
+  Value options_prop;            // the key of its options, for the selection list and the tiles
+  Value selected_prop;           // the key of its selected index, for the same two
+  Value select_prop;             // the key of its selection handler, for the selection list
+  const char* select_name = "";  // the name of that handler's function value
+  Value (*options)(const MobileValues& values) = nullptr;
+  // The index in `options` of what the session holds or this device has selected.
+  Value (*selected_index)(const Value& options, const MobileValues& values) = nullptr;
+  void (*submit)(const Value& option) = nullptr;
+  std::function<void(const Value&)> MobileLayoutOps::*on_select = nullptr;  // the operation it fills
+};
+
+// One row per kind. The table lasts until the process ends, so pointers to its rows stay good in
+// handlers that outlive their build.
+const std::array<MobileChoiceKind, 3>& choice_kinds() {
+  static const std::array<MobileChoiceKind, 3> kinds{{
+      {.key = "mood"_kw,
+       .host_only = false,
+       .options_prop = "moods"_kw,
+       .selected_prop = "selected-mood"_kw,
+       .select_prop = "on-mood-select"_kw,
+       .select_name = "mobile-mood-select",
+       .options = [](const MobileValues& values) -> Value { return values.catalog_moods; },
+       .selected_index = [](const Value& options, const MobileValues& values) -> Value {
+         return option_index(options, values.session_mood, values.selected_mood);
+       },
+       .submit = [](const Value& mood) { (void)tx::submit_mood_selection(mood); },
+       .on_select = &MobileLayoutOps::on_mood_select},
+      {.key = "location"_kw,
+       .host_only = false,
+       .options_prop = "locations"_kw,
+       .selected_prop = "selected-location"_kw,
+       .select_prop = "on-location-select"_kw,
+       .select_name = "mobile-location-select",
+       .options = [](const MobileValues& values) -> Value { return values.catalog_locations; },
+       .selected_index = [](const Value& options, const MobileValues& values) -> Value {
+         return option_index(options, values.session_location, values.selected_location);
+       },
+       .submit = [](const Value& location) { (void)tx::submit_location_selection(location); },
+       .on_select = &MobileLayoutOps::on_location_select},
+      // Moods and locations are submitted as they stand in their lists; a scene option goes
+      // through scene_selection_value first, since its list also holds the "No Scene" entry.
+      {.key = "scene"_kw,
+       .host_only = true,
+       .options_prop = "scenes"_kw,
+       .selected_prop = "selected-scene"_kw,
+       .select_prop = "on-scene-select"_kw,
+       .select_name = "mobile-scene-select",
+       .options = mobile_scene_options,
+       .selected_index = [](const Value& options, const MobileValues& values) -> Value {
+         return option_index(options, values.session_scene, values.selected_scene_name);
+       },
+       .submit = [](const Value& scene) { (void)tx::submit_scene_selection(scene_selection_value(scene)); },
+       .on_select = &MobileLayoutOps::on_scene_select},
+  }};
+  return kinds;
+}
+
+// The row of `key`, or null for nil and any other value that names no kind.
+const MobileChoiceKind* choice_kind(const Value& key) {
+  for (const MobileChoiceKind& kind : choice_kinds())
+    if (kind.key == key) return &kind;
+  return nullptr;
+}
+
+// One kind as a build offers it. The selected index was looked up in these very options, and the
+// selection handler looks up its index in them too.
+struct MobileChoice {
+  const MobileChoiceKind* kind = nullptr;
+  Value options;
+  Value selected;
+};
+using MobileChoices = std::vector<MobileChoice>;
+
+// Gathers the choices of each kind from one set of watched values, in the table's order.
+MobileChoices mobile_choices(const MobileValues& values) {
+  MobileChoices choices;
+  for (const MobileChoiceKind& kind : choice_kinds()) {
+    Value options = kind.options(values);
+    Value selected = kind.selected_index(options, values);
+    choices.push_back({&kind, std::move(options), std::move(selected)});
+  }
+  return choices;
+}
+
 // Gives the same list the open selector shows for that kind, so set_active can check its pictures
 // beforehand. An unknown or nil kind gives an empty vector.
-Value options_of(const MobileValues& values, const Value& kind) {
-  if (kind == "scene"_kw) return mobile_scene_options(values);
-  if (kind == "location"_kw) return values.catalog_locations;
-  if (kind == "mood"_kw) return values.catalog_moods;
+Value options_of(const MobileChoices& choices, const Value& key) {
+  for (const MobileChoice& choice : choices)
+    if (choice.kind->key == key) return choice.options;
   return Value::vector({});
 }
 
@@ -95,9 +187,12 @@
 }
 
 bool is_mobile_selection_allowed(const Value& authority, const Value& kind) {
-  // A user with control who is not the host may open moods and locations but not scenes; without
-  // control the answer is no for each kind, host or not.
-  return authority.get("can-control?"_kw).truthy() && (authority.get("host?"_kw).truthy() || kind != "scene"_kw);
+  // Without control the answer is no for each kind, host or not.
+  if (!authority.get("can-control?"_kw).truthy()) return false;
+  // A user with control who is not the host may open moods and locations but not scenes, whose row
+  // is host_only. A key without a row is not reserved for the host.
+  const MobileChoiceKind* row = choice_kind(kind);
+  return authority.get("host?"_kw).truthy() || row == nullptr || !row->host_only;
 }
 
 Value mobile_active_selector(const Value& authority, const Value& list) {
@@ -105,16 +200,20 @@
 }
 
 // Because "No Scene" comes first, an index here is one more than the scene's place in
-// active_scenes: 0 is no scene, 1 the first active one. The list, the selected index and the
-// selection handler must therefore use this list and not active_scenes.
+// active_scenes: 0 is no scene, 1 the first active one. The scene row of choice_kinds() takes its
+// options from here, so the list, the selected index and the selection handler share the numbering.
 Value mobile_scene_options(const MobileValues& values) { return with_no_scene_option(values.active_scenes); }
 
 bool is_mobile_playback_transitioning(const MobileValues& values) {
   return features::session::is_playback_transitioning(values.playback_transitioning, values.loading_action);
 }
 
-MobileLayoutOps mobile_layout_ops(const Value& authority, const MobileValues& values, ScreenContext screen,
-                                  RebuildFn rebuild) {
+namespace {
+
+// The operations over the choices of one build. They take the gathered choices and not the watched
+// values, so the screen can give its handlers the very lists it shows.
+MobileLayoutOps layout_ops(const Value& authority, const MobileChoices& choices, ScreenContext screen,
+                           RebuildFn rebuild) {
   // The rebuild belongs to the layout's node: once that has left the screen nothing is asked of it.
   const auto redo = [screen, rebuild] {
     if (screen.shown() && rebuild) rebuild();
@@ -155,10 +254,10 @@
   const Value active = mobile_active_selector(authority, cells.list);
   // A tap either closes the shown list, opens another at once, or opens it when its pictures are
   // ready. With moods showing, a tap on :mood closes them and a tap on :location switches over.
-  // Authority and values are copies from this build, so the tap is judged by what the user was
+  // Authority and choices are copies from this build, so the tap is judged by what the user was
   // looking at.
-  ops.set_active = [&cells, redo, authority, values, screen, active](const Value& kind) {
-    const Value options = options_of(values, kind);
+  ops.set_active = [&cells, redo, authority, choices, screen, active](const Value& kind) {
+    const Value options = options_of(choices, kind);
     cells.settings_open = false;
     cells.session_open = false;
     // A kind that is not allowed lands here too, so such a tap clears whatever list was open
@@ -179,24 +278,23 @@
     // rebuild of its own once it sets the cell.
     redo();
   };
-  // The handlers keep these copies, so an index is looked up in the same lists this build handed
-  // to the selection list, even if the catalog changes before the tap.
-  const Value moods = values.catalog_moods, locations = values.catalog_locations, scenes = mobile_scene_options(values);
-  // The three selection handlers submit and do nothing else: they leave the cells alone and ask
-  // for no rebuild. Closing the list is a separate step, close_list, which the list gets as its
-  // :on-select.
-  ops.on_mood_select = [moods](const Value& index) {
-    if (const auto mood = option_at(moods, index)) (void)tx::submit_mood_selection(*mood);
-  };
-  ops.on_location_select = [locations](const Value& index) {
-    if (const auto location = option_at(locations, index)) (void)tx::submit_location_selection(*location);
-  };
-  // Moods and locations are submitted as they stand in their lists; a scene option goes through
-  // scene_selection_value first, since this list also holds the "No Scene" entry.
-  ops.on_scene_select = [scenes](const Value& index) {
-    if (const auto scene = option_at(scenes, index)) (void)tx::submit_scene_selection(scene_selection_value(*scene));
-  };
+  // Each selection handler submits and does nothing else: it leaves the cells alone and asks for
+  // no rebuild. Closing the list is a separate step, close_list, which the list gets as its
+  // :on-select. The handler keeps its own hold on the options, so an index is looked up in the
+  // list this build handed to the selection list, even if the catalog changes before the tap.
+  for (const MobileChoice& choice : choices) {
+    ops.*(choice.kind->on_select) = [submit = choice.kind->submit, options = choice.options](const Value& index) {
+      if (const auto option = option_at(options, index)) submit(*option);
+    };
+  }
   return ops;
+}
+
+}  // namespace
+
+MobileLayoutOps mobile_layout_ops(const Value& authority, const MobileValues& values, ScreenContext screen,
+                                  RebuildFn rebuild) {
+  return layout_ops(authority, mobile_choices(values), std::move(screen), std::move(rebuild));
 }
 
 void apply_mobile_session_settings(const MobileValues& values) {
@@ -218,17 +316,16 @@
   double scale = 1;                              // mobile_layout_scale of the screen
   double listen_scale = 1;                       // mobile_listen_button_scale of the screen
   std::optional<MobilePlaybackMetrics> metrics;  // the fancy style's only
-  Value scenes;                                  // the scene list's options
+  MobileChoices choices;                         // each kind's options and selected index
   bool transitioning = false;
   Value can_control;
   Value scene_enabled;     // only the host chooses scenes
   MobilePanelCells cells;  // as they stand at the start of the build
   Value active;            // the open list when it is allowed
-  Value mood_index, location_index, scene_index;
 };
 
-// Later fields build on earlier ones: the metrics need the scale, the active list needs the copied
-// cells, and the scene index needs the scene list. Keep that order when adding to it.
+// Later fields build on earlier ones: the metrics need the scale, and the active list needs the
+// copied cells. Keep that order when adding to it.
 LayoutBasis layout_basis(const Value& authority, const QSizeF& size, const MobileValues& values) {
   LayoutBasis b;
   b.scale = mobile_layout_scale(size);
@@ -237,7 +334,7 @@
   // themselves. They include the fancy margin, so for another style they stay empty and the list
   // gets no placement from them.
   if (visual_style::is_fancy()) b.metrics = mobile_playback_metrics(size.width(), b.scale);
-  b.scenes = mobile_scene_options(values);
+  b.choices = mobile_choices(values);
   b.transitioning = is_mobile_playback_transitioning(values);
   b.can_control = authority.get("can-control?"_kw);
   b.scene_enabled = authority.get("host?"_kw);
@@ -245,33 +342,37 @@
   // live cells.
   b.cells = mobile_panel_cells();
   b.active = mobile_active_selector(authority, b.cells.list);
-  b.mood_index = option_index(values.catalog_moods, values.session_mood, values.selected_mood);
-  b.location_index = option_index(values.catalog_locations, values.session_location, values.selected_location);
-  // Looked up in the list with "No Scene" in front, so that the index marks the right row there.
-  b.scene_index = option_index(b.scenes, values.session_scene, values.selected_scene_name);
   return b;
+}
+
+// `props` with the options and the selected index of each kind under that kind's keys. The
+// selection list and the tiles both take them this way.
+Value with_choices(Value props, const MobileChoices& choices) {
+  for (const MobileChoice& choice : choices) {
+    props = std::move(props)
+                .assoc(choice.kind->options_prop, choice.options)
+                .assoc(choice.kind->selected_prop, choice.selected);
+  }
+  return props;
 }
 
 // The open selection list's props.
 Value selection_list_props(const LayoutBasis& b, const MobileValues& values, const MobileLayoutOps& ops) {
-  // The list stays on screen during a playback change but is disabled. Each kind has its own
-  // handler, and :on-select closes the list as a step apart from submitting.
-  Value props = Value::map({{"active-selector"_kw, b.active},
-                            {"moods"_kw, values.catalog_moods},
-                            {"locations"_kw, values.catalog_locations},
-                            {"scenes"_kw, b.scenes},
-                            {"selected-mood"_kw, b.mood_index},
-                            {"selected-location"_kw, b.location_index},
-                            {"selected-scene"_kw, b.scene_index},
-                            {"selected-scene-name"_kw, values.selected_scene_name},
-                            {"scene-moods"_kw, values.scene_moods},
-                            {"scene-locations"_kw, values.scene_locations},
-                            {"scene-enabled?"_kw, b.scene_enabled},
-                            {"disabled?"_kw, b.transitioning},
-                            {"on-mood-select"_kw, with_one("mobile-mood-select", ops.on_mood_select)},
-                            {"on-location-select"_kw, with_one("mobile-location-select", ops.on_location_select)},
-                            {"on-scene-select"_kw, with_one("mobile-scene-select", ops.on_scene_select)},
-                            {"on-select"_kw, action_fn("mobile-close-list", ops.close_list)}});
+  // The list stays on screen during a playback change but is disabled. :on-select closes the list
+  // as a step apart from submitting.
+  Value props = with_choices(Value::map({{"active-selector"_kw, b.active},
+                                         {"selected-scene-name"_kw, values.selected_scene_name},
+                                         {"scene-moods"_kw, values.scene_moods},
+                                         {"scene-locations"_kw, values.scene_locations},
+                                         {"scene-enabled?"_kw, b.scene_enabled},
+                                         {"disabled?"_kw, b.transitioning},
+                                         {"on-select"_kw, action_fn("mobile-close-list", ops.close_list)}}),
+                             b.choices);
+  // Each kind has its own handler. The tiles have none, so these are added for the list alone.
+  for (const MobileChoice& choice : b.choices) {
+    const MobileChoiceKind& kind = *choice.kind;
+    props = std::move(props).assoc(kind.select_prop, with_one(kind.select_name, ops.*(kind.on_select)));
+  }
   // These are the playback panel's own figures: its content stands in by edge, and the selectors
   // fill a band of side_width at its right. At screen width 800 and scale 1 that is 24 and 276.48.
   // In another style the props are left out altogether, not set to nil.
@@ -283,20 +384,15 @@
 }
 
 // The playback panel's selection tiles: the panel asks for them with a width and its scale.
-Value selection_controls(const LayoutBasis& b, const MobileValues& values, const MobileLayoutOps& ops) {
+Value selection_controls(const LayoutBasis& b, const MobileLayoutOps& ops) {
   // Control and transition are passed as two separate flags: :enabled? follows can-control?, while
   // :interactive? turns false during a playback change even for a user who has control.
-  const Value tile_props = Value::map({{"moods"_kw, values.catalog_moods},
-                                       {"locations"_kw, values.catalog_locations},
-                                       {"scenes"_kw, b.scenes},
-                                       {"selected-mood"_kw, b.mood_index},
-                                       {"selected-location"_kw, b.location_index},
-                                       {"selected-scene"_kw, b.scene_index},
-                                       {"active-selector"_kw, b.active},
-                                       {"scene-enabled?"_kw, b.scene_enabled},
-                                       {"on-toggle"_kw, with_one("mobile-set-active", ops.set_active)},
-                                       {"enabled?"_kw, b.can_control},
-                                       {"interactive?"_kw, !b.transitioning}});
+  const Value tile_props = with_choices(Value::map({{"active-selector"_kw, b.active},
+                                                    {"scene-enabled?"_kw, b.scene_enabled},
+                                                    {"on-toggle"_kw, with_one("mobile-set-active", ops.set_active)},
+                                                    {"enabled?"_kw, b.can_control},
+                                                    {"interactive?"_kw, !b.transitioning}}),
+                                        b.choices);
   // Width and scale are known no sooner than the panel's layout, so they are added at the call, in
   // the order bands_row passes them. The captured props stay unchanged and serve the next call as
   // well; a missing argument becomes nil.
@@ -474,7 +570,8 @@
   // shown before they rebuild.
   const ScreenContext screen(context);
   const LayoutBasis basis = layout_basis(authority, context.media().size, values);
-  const MobileLayoutOps ops = mobile_layout_ops(authority, values, screen, rebuild);
+  // From the basis's choices, so the handlers look an index up in the lists shown below.
+  const MobileLayoutOps ops = layout_ops(authority, basis.choices, screen, rebuild);
   ScreenParts parts;
   parts.authority = authority;
   parts.scale = basis.scale;
@@ -482,7 +579,7 @@
   parts.toggle_session = ops.toggle_session;
   parts.list_props = selection_list_props(basis, values, ops);
   parts.menu_control = menu_control(basis, ops);
-  parts.selection_controls = selection_controls(basis, values, ops);
+  parts.selection_controls = selection_controls(basis, ops);
   parts.indicator = speech_indicator(values.asr_lifecycle);
   parts.listen = listen_control(basis.listen_scale);
   parts.settings_layers = settings_panel(authority, basis, ops);
